The label that `report` puts on a benchmark's line gives the figure, the baseline, their ratio and the goal, but leaves the reader to work out whether the goal was reached. With many benchmarks in a run, a miss is easy to overlook.

When the goal is a bare limit such as `<= 3x` or `>= 20 ms`, strict or not, in multiples of the baseline or in the figure's own unit, the label should end by saying whether it is met or missed. Any other goal, or a ratio goal without a positive baseline, keeps today's label. Counters stay as they are.

`report` already has everything it needs to judge a result. It holds the value, the baseline, the ratio and the goal, yet the goal reaches the label only through a `%s` in the `snprintf` format. The function never interprets that text, so the comparison between, say, `3.04x` and `<= 3x` is left to whoever reads the output. The need comes from that: the benchmark states a goal and never says how it turned out.

The signature takes the goal as free text, and the benchmarks pass strings like `<= 3x` together with the unit `ms`. A separate numeric limit would be cleaner to compare, but it would change the declaration and every call. Reading the limit from the existing string keeps the callers as they are and avoids having two versions of the same goal that could drift apart. The work goes into a file-local helper, `verdict`, so `report` itself gains only one argument in its formatting.

The helper has to be strict about what it understands. It accepts `<`, `<=`, `>` or `>=` at the start, then a number read by `std::strtod`, then optional spaces, and then the whole rest of the string must be a unit it knows. If that rest is `x`, the limit applies to the ratio. If it equals `unit`, the limit applies to the value. Anything else gives an empty string. A goal such as `<= 3x on a warm cache` therefore gets no verdict, which is better than judging half of a sentence and sounding certain about it. There is no unit conversion either: a limit in seconds against a figure in `ms` stays unjudged.

Take a figure `export_ms` of 76 with a baseline `cat_ms` of 25, the unit `ms` and the goal `<= 3x`. Today the label is `export_ms 76 ms, cat_ms 25 ms: 3.04x; goal <= 3x`. With the new code the same text is followed by `: missed`. At a value of 75 the ratio is exactly 3, the limit is inclusive, and the label ends in `goal <= 3x: met`. With `< 3x` that same ratio would be a miss.

A baseline that is not positive needs care. `report` sets the ratio to 0 in that case, and 0 would satisfy any positive upper limit, so a measurement without a usable baseline would be announced as a success. The helper therefore takes `base` and gives no verdict on an `x` limit unless `base` is above zero. A limit in the figure's own unit does not depend on the baseline and is still judged.

The comparison uses the unrounded ratio, while the label prints two decimals. A value of 75.1 against 25 gives 3.004, which prints as `3.00x` and is still reported as missed for `<= 3x`. That can look odd, but comparing the rounded number would quietly loosen a goal such as `<= 3x`, so I keep the exact comparison and say so in the helper's comment.

I append the verdict after the goal so that everything the label says today keeps its wording and order. The cost is that the `label` buffer cuts at 199 characters, and an overlong label loses its end first, which is now the verdict. Goals that can be judged are short, so this probably only matters with very long figure names, and the comment above the `snprintf` has to describe the new order. I do not add a counter for the outcome, because an unjudged goal has no honest number to put there.

A test should pin down the 75 and 76 cases above, the strict and inclusive operators at the limit, a lower limit, and a limit in the figure's unit. It should also check that a goal with trailing words, a goal in a different unit and an `x` goal with a zero baseline each produce the label without any verdict.

@@ -3,7 +3,8 @@
  * formats the results. runProgram starts this same binary again as a launcher; launch, in that
  * second process, forks the program, measures it and prints one line, which comes back through a
  * pipe and is parsed into a Run. The two must agree on the argument order and on that line's
- * format. The other functions work inside the calling process.
+ * format. The other functions work inside the calling process. report also says whether the goal
+ * is met, when the goal is a bare limit that it can read.
  */
 #include "baseline.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -124,6 +126,39 @@
   return v[v.size() / 2];
 }
 
+namespace {
+
+// Judges a goal that is a bare limit: <, <=, > or >=, a number, and a unit. A limit in x is set
+// against value / base, one in the figure's own unit against value. Any other goal gets no verdict,
+// and neither does a limit in x without a positive baseline. The comparison is exact, so 3.004
+// misses "<= 3x" although the label shows 3.00x.
+const char* verdict(const std::string& goal, double value, const std::string& unit, double base) {
+  if (goal.empty() || (goal[0] != '<' && goal[0] != '>')) return "";
+  const bool orEqual = goal.size() > 1 && goal[1] == '=';
+  const char* number = goal.c_str() + (orEqual ? 2 : 1);
+  char* end = nullptr;
+  const double limit = std::strtod(number, &end);
+  if (end == number) return "";
+  while (*end == ' ') ++end;
+  const std::string limitUnit = end;
+  double measured = value;
+  if (limitUnit == "x") {
+    if (!(base > 0)) return "";
+    measured = value / base;
+  } else if (limitUnit != unit) {
+    return "";
+  }
+  bool met = false;
+  if (goal[0] == '<') {
+    met = orEqual ? measured <= limit : measured < limit;
+  } else {
+    met = orEqual ? measured >= limit : measured > limit;
+  }
+  return met ? ": met" : ": missed";
+}
+
+}  // namespace
+
 void report(benchmark::State& state, const std::string& figure, double value, const std::string& baseline, double base,
             const std::string& unit, const std::string& goal) {
   state.counters[figure] = value;
@@ -132,9 +167,10 @@
   const double ratio = base > 0 ? value / base : 0;
   state.counters["ratio"] = ratio;
   char label[200];
-  // A long goal is cut at 199 characters; the counters are unaffected.
-  std::snprintf(label, sizeof label, "%s %.4g %s, %s %.4g %s: %.2fx; goal %s", figure.c_str(), value, unit.c_str(),
-                baseline.c_str(), base, unit.c_str(), ratio, goal.c_str());
+  // A long label is cut at 199 characters and loses its end first: the verdict, then the goal. The
+  // counters are unaffected.
+  std::snprintf(label, sizeof label, "%s %.4g %s, %s %.4g %s: %.2fx; goal %s%s", figure.c_str(), value, unit.c_str(),
+                baseline.c_str(), base, unit.c_str(), ratio, goal.c_str(), verdict(goal, value, unit, base));
   state.SetLabel(label);
 }
 
